With `searchScans` on, `writeJpeg` compares whole scan scripts and keeps the one that gives the smallest file. A script that codes luma best can still code DC or one chroma component worse than another script, and the file then carries those extra bytes. We want the search to give the DC and the AC of each component the smallest coding found among the tried scripts. Large images should still be judged on the sample and written once. The coefficients must stay the same. Output without the search must not change. A small image may cost one more write.

The search in `writeJpeg` treats a scan script as one indivisible choice. For a small image it writes a complete file per script and keeps the shortest. For a large one it does the same on a sample of MCU rows, remembers `bestScript`, and writes the whole image with it. In both branches the only quantity compared is the total size.

That total is a sum of things that have little to do with each other. A progressive file codes the DC of the three components in its own scans, and the AC of each component in further scans. `refined`, for example, has one `dc(0, 0)` scan, three luma scans and one scan for each chroma component. When one script wins on the total, it wins because of its largest contributor, usually luma, and its DC and chroma codings come along whether they are good or not.

Suppose the headers and DC take 900 bytes with `standard`, luma AC 20000, Cb 1500 and Cr 1400, which makes 23800. Suppose `bands` takes 950, 20600, 1450 and 1350, or 24350, and `refined` takes 950, 20300, 1450 and 1350, or 24050. These figures are only illustrative. The present loops pick `standard` at 23800. If Cb and Cr come from `bands` instead, the sum is 23700, and that file is never considered.

This works because the four sizes really add up. With `optimize_coding` on and a progressive script, libjpeg gathers statistics for each scan and emits the Huffman tables that the scan needs just before it. The size of the Cb scans therefore doesn't depend on how luma was coded. I can take the four parts separately, choose a minimum for each, and know the total of the combination without writing it.

The alternative the code itself suggests is to list more scripts in `scanScripts`, one for each combination worth trying. Each entry there costs a full compression, or a full sample compression, and the number of combinations multiplies with every new idea for luma or chroma. Measuring the parts inside the three files that are written anyway gives the same information with no further trials.

I need the size of each scan, and the finished file already holds it. `partSizes` walks the file: marker segments carry their own length up to and including SOS, and in the coded data any 0xFF is followed by a zero byte, so the first 0xFF with another byte after it ends the scan. Simply searching for the SOS marker bytes would be wrong, because an ICC profile may contain the same two bytes. Stepping over segments by their length avoids that. The walk relies on no restart markers being present, which probably holds because `jpeg_set_defaults` leaves the restart interval at zero.

The headers and the profile sit in front of the first scan, which is a DC scan, so they are counted with the DC part. That is harmless, because they are the same length in every file of one search and cancel out in the comparison. The two bytes of EOI belong to no part, and they are equally constant.

The choice starts from the script that is smallest as a whole and moves a part elsewhere only if another script is strictly smaller there. The starting point matters. `bands` and `refined` probably share their DC and chroma scans, so those parts tie. If ties went to the first script in the list, a win for `refined` would look like a mixture of two scripts and trigger a write that reproduces the same scans.

Take the figures above with DC at 960 for `standard` and luma at 19800 for `refined`. The totals become 23860, 24350 and 23550, so `refined` is the best whole. No part is strictly smaller elsewhere: DC is 950 against 960 and 950, luma 19800 against 20000 and 20600, and chroma ties with `bands`. `mixedScript` returns an empty script, and the file already written with `refined` is returned, as it is now. In the first example, Cb and Cr move to `bands`, the mixed script is non-empty, and one more write produces the file of 23700 bytes plus EOI.

The joined scans must still form a legal progression. libjpeg needs the DC of a component before its AC, and a first pass over a band before the refinements of that band. `mixedScript` therefore emits the scans with `Ah` equal to zero, DC first, and then those with `Ah` above zero. Within a part, the original order of its scans is kept. Since a part comes from one script only, its successive bit positions always fit together. The order also keeps early scans useful to a decoder that displays the image progressively.

The two branches of `writeJpeg` contain almost the same loop, and both would need the new logic. I put the search into one helper that returns the chosen script and, if that script was tried as it stands, its file. The large-image branch uses only the script, since its file belongs to the sample, and then writes the whole image once, as today. The other branch returns the file if there is one and otherwise writes the mixed script.

If there is only one script, there is nothing to measure. I return its file directly before the sampling decision, so output without the search goes through the same single `writeCoefficients` call with the same arguments. This also makes the test for more than one script in the sampling condition redundant. For small images the extra cost is at most one compression, and it happens only if it saves bytes. For large images the choice stays an estimate from the sample, as the choice of a whole script already is. I don't promise there that the full file is smaller than every alternative.

The decoded picture can't change, because every file is written from the same block arrays and each script codes all bits of every coefficient. What a caller can notice is that the bytes of a searched file, and the order of its scans, may differ from what they are now. Two comments become incomplete: the one on the block arrays, which counts one file per script tried, and the heading of the scan script section, which says that the smallest file is kept. Both need to mention the joining.

A test should write a small colour image with the search on and off and check that the searched file is no larger and that both decode to identical pixels. It should repeat this with an ICC profile that contains the bytes 0xFF 0xDA, because that is the input most likely to confuse the walk over the file. A grey image belongs in it too, since its chroma scans carry almost no data and exercise the ties. For a large image with sampling, the check should be that the file decodes to the same pixels as without the search.

@@ -54,7 +54,8 @@
 // ---------------------------------------------------------------------------
 // Coefficients of one component, on memory of our own, handed to libjpeg as a
 // "virtual" block array: each file written from them (one per scan script
-// tried) reads the same blocks.
+// tried, and one more where parts of several are joined) reads the same
+// blocks.
 
 class BlockArray {
  public:
@@ -611,8 +612,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Progressive scan scripts. Each file is written from the same coefficients;
-// the smallest is kept.
+// Progressive scan scripts. Each file is written from the same coefficients.
+// The DC and the AC of each component have scans of their own, so a search
+// takes each of them from the script that codes it smallest.
 
 using Script = std::vector<jpeg_scan_info>;
 
@@ -645,6 +647,41 @@
   Script refined = {dc(0, 0),           ac(0, 1, 8, 0, 0),  ac(1, 1, 63, 0, 0),
                     ac(2, 1, 63, 0, 0), ac(0, 9, 63, 0, 1), ac(0, 9, 63, 1, 0)};
   return {standard, bands, refined};
+}
+
+// The parts of a file whose scans may come from different scripts: the DC of
+// all components, then the AC of each. A scan brings the Huffman tables it
+// needs, so the size of a part does not depend on how the others are coded.
+using PartSizes = std::array<std::size_t, 4>;
+
+std::size_t partOf(const jpeg_scan_info& s) {
+  return s.Ss == 0 ? 0 : static_cast<std::size_t>(s.component_index[0]) + 1;
+}
+
+// The script that takes each part from `best` (the smallest as a whole), or
+// from another script where that one codes the part smaller; empty if every
+// part stays with `best`. First passes come before refinements, so the
+// joined scans are a valid progression.
+Script mixedScript(const std::vector<Script>& scripts, const std::vector<PartSizes>& sizes, std::size_t best) {
+  std::array<std::size_t, 4> from{};
+  from.fill(best);
+  bool mixed = false;
+  for (std::size_t part = 0; part < from.size(); ++part) {
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      if (sizes[i][part] < sizes[from[part]][part]) from[part] = i;
+    }
+    mixed = mixed || from[part] != best;
+  }
+  Script joined;
+  if (!mixed) return joined;
+  for (const bool refining : {false, true}) {
+    for (std::size_t part = 0; part < from.size(); ++part) {
+      for (const jpeg_scan_info& s : scripts[from[part]]) {
+        if (partOf(s) == part && (s.Ah > 0) == refining) joined.push_back(s);
+      }
+    }
+  }
+  return joined;
 }
 
 // ---------------------------------------------------------------------------
@@ -779,6 +816,56 @@
   return compression.bytes();
 }
 
+// The bytes each part takes in `file`, written with `script`: its scans with
+// their tables. What precedes the first scan counts with the DC; it is as
+// long in every file of one image.
+PartSizes partSizes(const Bytes& file, const Script& script) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(file[i]); };
+  PartSizes sizes{};
+  std::size_t start = 0;
+  std::size_t at = 2;  // past the SOI marker, which has no length
+  for (const jpeg_scan_info& s : script) {
+    // Segments up to and including SOS: a marker, then a length that counts
+    // itself.
+    bool scanHeader = false;
+    while (!scanHeader) {
+      scanHeader = byteAt(at + 1) == 0xDA;
+      at += 2 + static_cast<std::size_t>(byteAt(at + 2)) * 256 + byteAt(at + 3);
+    }
+    // Coded data: an 0xFF in it is followed by 0, one of a marker is not.
+    while (byteAt(at) != 0xFF || byteAt(at + 1) == 0) ++at;
+    sizes[partOf(s)] += at - start;
+    start = at;
+  }
+  return sizes;
+}
+
+struct SearchResult {
+  Script script;
+  Bytes file;  // written with `script`; empty if that is still to be done
+};
+
+// Tries each of `scripts` on the block arrays and joins their smallest parts.
+SearchResult smallestScript(const Layout& layout, BlockArray* arrays[3],
+                            const std::array<std::uint16_t, 64>& lumaTable,
+                            const std::array<std::uint16_t, 64>& chromaTable, const std::vector<Script>& scripts,
+                            std::string_view iccProfile) {
+  std::vector<PartSizes> sizes;
+  Bytes smallest;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    Bytes file = writeCoefficients(layout, arrays, lumaTable, chromaTable, scripts[i], iccProfile);
+    sizes.push_back(partSizes(file, scripts[i]));
+    if (i == 0 || file.size() < smallest.size()) {
+      smallest = std::move(file);
+      best = i;
+    }
+  }
+  Script mixed = mixedScript(scripts, sizes, best);
+  if (mixed.empty()) return {scripts[best], std::move(smallest)};
+  return {std::move(mixed), Bytes()};
+}
+
 // Every `every`-th MCU row of `blocks` (`rowsPerMcu` rows of blocks each),
 // laid out as the blocks of `sample`.
 BlockArray sampledRows(BlockArray& blocks, const Layout& layout, const Layout& sample, int every, int rowsPerMcu) {
@@ -848,35 +935,27 @@
 
   BlockArray* arrays[3] = {&yBlocks, &cbBlocks, &crBlocks};
   const std::vector<Script> scripts = scanScripts(settings.searchScans);
+  if (scripts.size() == 1) {
+    return writeCoefficients(layout, arrays, settings.lumaTable, chromaTable, scripts.front(), iccProfile);
+  }
   const int wantedRows =
       settings.scanSampleMcus > 0 ? std::max(8, (settings.scanSampleMcus + layout.mcuColumns - 1) / layout.mcuColumns) : 0;
   const int sampleEvery = wantedRows > 0 ? layout.mcuRows / wantedRows : 0;
-  if (scripts.size() > 1 && sampleEvery >= 2) {
+  if (sampleEvery >= 2) {
     // A large image: the scripts are tried on a sample of its MCU rows, and
-    // the whole image is written once, with the script that made the sample
-    // smallest.
+    // the whole image is written once, with the script (one of them or their
+    // parts joined) that makes the sample smallest.
     const Layout sampleLayout(layout.width, (layout.mcuRows / sampleEvery) * layout.mcuSize(), layout.subsampled);
     BlockArray ySample = sampledRows(yBlocks, layout, sampleLayout, sampleEvery, layout.subsampled ? 2 : 1);
     BlockArray cbSample = sampledRows(cbBlocks, layout, sampleLayout, sampleEvery, 1);
     BlockArray crSample = sampledRows(crBlocks, layout, sampleLayout, sampleEvery, 1);
     BlockArray* samples[3] = {&ySample, &cbSample, &crSample};
-    std::size_t bestScript = 0;
-    std::size_t bestSize = 0;
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
-      const std::size_t size = writeCoefficients(sampleLayout, samples, settings.lumaTable, chromaTable, scripts[i], {}).size();
-      if (i == 0 || size < bestSize) {
-        bestScript = i;
-        bestSize = size;
-      }
-    }
-    return writeCoefficients(layout, arrays, settings.lumaTable, chromaTable, scripts[bestScript], iccProfile);
-  }
-  Bytes best;
-  for (const Script& script : scripts) {
-    Bytes bytes = writeCoefficients(layout, arrays, settings.lumaTable, chromaTable, script, iccProfile);
-    if (best.empty() || bytes.size() < best.size()) best = std::move(bytes);
-  }
-  return best;
+    const Script script = smallestScript(sampleLayout, samples, settings.lumaTable, chromaTable, scripts, {}).script;
+    return writeCoefficients(layout, arrays, settings.lumaTable, chromaTable, script, iccProfile);
+  }
+  SearchResult found = smallestScript(layout, arrays, settings.lumaTable, chromaTable, scripts, iccProfile);
+  if (!found.file.empty()) return std::move(found.file);
+  return writeCoefficients(layout, arrays, settings.lumaTable, chromaTable, found.script, iccProfile);
 }
 
 }  // namespace tessaline::platform
